PoChartwork::initClass() and PoChartwork::initClasses() are public, but both work only when called once and after PoBase is registered. A repeated call runs the registrations again, and a call made too early registers the family under a parent type that does not exist yet. Neither mistake is reported. Repeated calls should have no effect, and an early call should start the library first, so that the family ends up registered once under a valid parent. If PoBase is still unregistered after that, post a message and register nothing. The registration order must stay as it is.

PoChartwork has two public static entry points for registration, and neither checks the state it runs in. initClass() consists of the PO_KIT_INIT_ABSTRACT_CLASS macro alone, and initClasses() goes straight into its fixed sequence, beginning with PoChartwork::initClass(). The comment on initClass() says that PoBase must already be registered, but no code enforces that. Both functions therefore depend entirely on the caller choosing the right moment and calling only once.

Two mistakes are easy to make. The first is a repeated call. PoBase::init() is documented as registering every class once, so it probably runs initClasses() itself, and an application that also calls initClasses() explicitly then goes through the sequence twice. The second is a call before the library has started, when PoBase has no type yet. In the toolkit's usual macros a second registration either trips an assertion or creates a duplicate type, and a missing parent gives a type with no usable ancestry. The PO_KIT macro probably behaves the same way, and none of these outcomes is useful.

For the repeated call I want one process-wide flag, familyRegistered, which initClasses() sets just before the sequence starts. The file already handles the library start-up this way: familyInitDone is set before PoBase::init() is called, so that nested work does not start it again. Setting the new flag before the first registration gives the same protection if anything inside the sequence leads back to initClasses().

A flag alone is not enough for initClass(), because it can be called without the rest of the family. If initClass() set familyRegistered, a later initClasses() would skip all the other classes. If initClasses() relied on the PoChartwork type instead, it would make the same mistake. So initClass() asks its own type, through getClassTypeId().isBad(), and initClasses() uses the flag. After an isolated initClass(), the full sequence still runs, and only its first step has nothing to do.

For the early call there are two reasonable answers: refuse with a message, or start the library. I prefer to start it, because the constructor already calls PoBase::init() for the same purpose and the caller's intention is clear. Refusing would leave the application without the family until it found the right call. A message still makes sense as the last resort, when PoBase has no type even after the start-up request.

Starting the library from inside a registration function raises the question of recursion, because PoBase::init() probably calls back into initClasses(). The start-up therefore goes through one small function, startLibrary(), which tests and sets familyInitDone before it calls PoBase::init(). The constructor uses the same function, so the two paths cannot disagree about whether the family has already asked for the start-up. A nested call that still finds PoBase unregistered gets no second start-up from here; it posts the message and returns.

The order of the checks matters. The check on PoBase comes first, because it may run the whole start-up, and that start-up may register the family before it returns. Only then does initClasses() look at familyRegistered, and only then does initClass() look at its own type. Testing the flag only before the start-up would let the outer call repeat what the nested one had just done. If PoBase::init() happens not to register the family, the flag is still 0 and the outer call does the work itself, so the result does not depend on that detail.

Take two consecutive calls to initClasses() with PoBase already registered. Under the present code both calls reach PoChartwork::initClass(), and the macro runs twice. Under the new code the first call finds familyRegistered at 0, sets it to 1 and goes through the sequence. The second call finds it at 1 and returns before any registration.

Now take initClasses() as the very first library call in a process. At present the macro runs while PoBase has no valid type. With the change, PoBase::getClassTypeId().isBad() is true, so startLibrary() moves familyInitDone from 0 to 1 and calls PoBase::init(). If the start-up reaches initClasses(), that nested call finds PoBase registered, sets familyRegistered to 1 and registers the family, and the outer call then sees 1 and returns. If PoBase is still unregistered, a message is posted under the name PoChartwork::initClasses. The flag stays 0 in that case, so a later call at a better moment can still succeed.

The constructor keeps its behaviour for ordinary use: the first family node calls PoBase::init() after its kit macros, and later nodes skip it. The one difference is that the call is also skipped when an early registration call has already made it. That is harmless, since the guard at the front of PoBase's bases has run the start-up before this constructor body anyway. The comments on the flag and in the constructor need to say that either path can come first.

The message goes through SoDebugError, which belongs to the Inventor toolkit these classes are built on, and the type query needs SoType, so both headers are included explicitly. The sequence itself is left alone, because its order carries the parent-first rule. A family class that an application registers by calling its own initClass() beforehand is a separate matter that belongs to that class, and I do not try to cover it here.

Tests should cover each entry point in its own process, since the flags last as long as the process does. One test calls initClasses() first and checks that PoChartwork's type is valid and derives from PoBase's. Another calls initClasses() twice and checks that the type is the same after both calls. A third calls initClass() and then initClasses(), and checks that a class such as PoRectangle has a valid type. Building a family node after each of these confirms that the constructor still works when the start-up has already been requested.

@@ -77,29 +77,76 @@
 #include <Gridlux/text/PoNonLinearValueLegend3.h>
 #include <Gridlux/text/PoValueLegend.h>
 
+#include <Inventor/SoType.h>
+#include <Inventor/errors/SoDebugError.h>
+
 // The class is registered as abstract and its constructor is protected, so only derived family
 // nodes are ever built.
 PO_KIT_ABSTRACT_SOURCE(PoChartwork);
 
 namespace {
-// A process-wide flag shared by every node of the family: the first PoChartwork constructor sets
-// it and calls PoBase::init(), and every later construction skips that call. It is set before the
-// call, so a family node built while init() runs does not start the library a second time.
+// A process-wide flag shared by every node of the family and by the registration functions: the
+// first of them to need the library sets it and calls PoBase::init(), and every later one skips
+// that call. It is set before the call, so a family node built while init() runs, or a
+// registration function that init() reaches, does not start the library a second time.
 int familyInitDone = 0;
-}
-
-// Registers PoChartwork under PoBase's type, so PoBase must already be registered; initClasses()
-// runs this before any other class of the family, as its parent-first order requires.
+
+// Set by PoChartwork::initClasses() just before it goes through its sequence, so that a repeated
+// or nested call registers nothing twice. PoChartwork::initClass() called alone leaves it at 0:
+// the rest of the family is then still to be registered.
+int familyRegistered = 0;
+
+// Calls PoBase::init() unless the family has already done so.
+void startLibrary()
+{
+  if (familyInitDone)
+    return;
+  familyInitDone = 1;
+  PoBase::init();
+}
+
+// Makes sure that PoBase has a type to register under, starting the library when it has none.
+// Posts a message in the name of the function caller and returns false when PoBase is still
+// unregistered afterwards, as when init() is under way and has not come to PoBase yet.
+bool ensureBaseRegistered(const char* caller)
+{
+  if (!PoBase::getClassTypeId().isBad())
+    return true;
+  startLibrary();
+  if (!PoBase::getClassTypeId().isBad())
+    return true;
+  SoDebugError::post(caller, "PoBase is not registered; nothing is registered under it");
+  return false;
+}
+}
+
+// Registers PoChartwork under PoBase's type, starting the library first when PoBase has none yet;
+// initClasses() runs this before any other class of the family, as its parent-first order
+// requires. Does nothing when PoChartwork is already registered.
 void PoChartwork::initClass()
 {
+  if (!ensureBaseRegistered("PoChartwork::initClass"))
+    return;
+  // Tested after the start-up above, which may itself have registered this class.
+  if (!PoChartwork::getClassTypeId().isBad())
+    return;
   PO_KIT_INIT_ABSTRACT_CLASS(PoChartwork, PoBase, "PoBase");
 }
 
 // Registers the family in one fixed sequence: PoChartwork itself, then figures with error, marker
 // and label fields, the axes, the legends, histograms and pie charts, the mesh chart, curve
-// representations, bars, scatters and labels.
+// representations, bars, scatters and labels. The sequence runs once per process: a repeated call
+// does nothing, and a call made before PoBase is registered starts the library first.
 void PoChartwork::initClasses()
 {
+  if (!ensureBaseRegistered("PoChartwork::initClasses"))
+    return;
+  // Tested after the start-up above, which may itself have come through here and registered the
+  // whole family.
+  if (familyRegistered)
+    return;
+  familyRegistered = 1;
+
   // The family's fixed order; every parent comes before its children.
   PoChartwork::initClass();
   // Each initClass() registers its type under its parent's type, which must already exist. The
@@ -194,12 +241,10 @@
   // declares.
   SO_KIT_CONSTRUCTOR(PoChartwork);
   SO_KIT_INIT_INSTANCE();
-  // Only the first family construction in the process reaches PoBase::init(), which registers
-  // every class once and tolerates repeated calls.
-  if (!familyInitDone) {
-    familyInitDone = 1;
-    PoBase::init();
-  }
+  // Only the first family construction in the process reaches PoBase::init(), and not even that
+  // one when an early registration call has already started the library. init() registers every
+  // class once and tolerates repeated calls.
+  startLibrary();
 }
 
 // There are no members at this level, so nothing is released here.
